Every list test works with a single head, although `list_del` takes only the entry and must leave the right list by the entry's own links. Nothing checks that two lists stay independent, or that an entry can leave one list and join another. Please cover both: changing one list leaves the other intact, an entry can move across and back, and unlinking a moved entry twice still kills the process. The random model test should also spread its entries over two lists and check both after each step. The existing checks on order, prev links and emptiness must keep their strength.

The fixture owns one `head`, and its constructor initialises only that one. Its `expect` helper compares `forwards(head)`, `backwards(head)` and `scc::list_empty(&head)` with the expected numbers, so it cannot be asked about any other list. The random test has the same shape: one `std::list<int>` called `model`, and every insertion goes to `&head`.

That leaves out an important property of an intrusive list. `list_del` receives an entry and no head, so the only thing that says which list is being changed is the pair of links inside the entry. With one list in play, a test cannot tell "the entry left its own list" apart from "the entry left the only list there is". I want cases in which these two statements differ.

The current implementation looks right to me. `list_del` joins the entry's two neighbours and then poisons the entry's links, and `list_add` and `list_add_tail` work from the head they are given. So I expect the new cases to pass at once. Their job is to pin behaviour that callers with several lists would naturally rely on, not to expose a fault.

The fixture is the first thing to extend. I give it a second head named `other`, initialised next to `head` in the constructor. The initialisation matters: `other{}` alone has null links, and `list_add_tail` on such a head would write through a null pointer. An empty head has to point to itself before anything is added.

The three comparisons move into `expect_list`, which takes the list as its first argument, and `expect` forwards to it with `head`. The existing calls to `expect` therefore keep their form and still check the forward order, the backward order and emptiness. I prefer this to adding a head argument to `expect` itself, because that would touch many calls that have nothing to do with a second list. `expect_list` can be static, since it needs nothing but its arguments.

The first new case puts entry 1 on `head` and entries 2 and 3 on `other`. After unlinking 2, `head` must still read {1} and `other` must read {3}. After unlinking 1, `head` must be empty while `other` still reads {3}. The last state is useful because it has one empty and one non-empty list at the same time, so `list_empty` has to give two different answers for two heads.

The second new case moves an entry across and back. It starts with {1, 2} on `head` and {3} on `other`. Unlinking 2 and adding it at the tail of `other` must give {1} and {3, 2}. Unlinking it again and adding it after `head` must give {2, 1} and {3}. Using the tail in one direction and the front in the other means that both insertion functions are used on links that `list_del` has just poisoned.

There is no dedicated move function in the list header, and I do not want the tests to suggest one. A move is an unlink followed by an add, so the case spells out these two calls. A helper in the fixture would hide exactly the sequence that is worth documenting.

The death test deserves a counterpart for a moved entry. The existing one adds entry 1, unlinks it, and expects the next unlink to kill the process. Adding an entry overwrites its poison with real pointers, so after a move the protection depends on the second `list_del` writing the poison again. The new case adds and unlinks entry 1 on `head`, does the same on `other`, checks that both lists are empty, and then expects one more unlink to die. I keep the empty pattern, as the present test does, because the output of the fault is not something to depend on.

For the random test I replace the single model with an array of two models and a matching array of the two heads, so that index 0 and index 1 each name a list together with its model. A chosen entry is first looked up in both models. If one of them holds it, the entry is unlinked and its number is removed from that model. If neither holds it, one random draw picks the list and a second draw picks the front or the tail. An entry can sit on only one list at a time because it has a single `link`, and the lookup in both models preserves that rule.

Suppose entry 7 is chosen while it is on neither list, and the draws select the tail. Under the present lines it always lands at the end of `head`, and `model` becomes, for example, {4, 7}. Under the new lines it can land on `other` instead: `models[1]` then ends in 7, while `models[0]` must stay {4}. If 7 is chosen again later, the present lines can only take it off `head`. The new lines find it in `models[1]`, call `list_del` with the link alone, and then require that `other` has lost it and that `head` still reads {4}.

Both lists have to be compared after every step, not only the one that was changed. A change that leaks into the untouched list is the very failure I am after, and checking only the target would miss it. The two existing assertions on forward and backward order therefore run for each head. I add the `list_empty` comparison there too, since the lists start empty and `expect_list` already treats emptiness as part of the state. The assertions remain fatal, so a broken list ends the test at the first bad step, and the message names the list and the step because the numbers alone would not say which head was wrong.

I considered leaving the random test alone and writing a second one beside it for two lists. That would repeat nearly the whole loop, and the two-list version still performs every kind of change that the present loop does: unlinking, adding at the front and adding at the tail. The extra draw changes the sequence that the seed produces, but the seed itself stays fixed, so the run is still repeatable. No assertion depends on a particular sequence, because the models follow whatever is drawn.

The rest is small. The arrays need `<array>`, and the comment at the top of the file should mention two lists, as it sums up what the tests cover. The comment in the random loop speaks of one `std::list`, so it has to describe the two models instead. No product code needs to change, since the cases use only the list functions that the tests call already.

@@ -1,9 +1,11 @@
-// The intrusive list: order, unlinking, and the poison that a second unlink meets.
+// The intrusive list: order, unlinking, two lists side by side, and the poison that a second
+// unlink meets.
 #include "util/list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <list>
 #include <random>
@@ -40,15 +42,22 @@
 
 class List : public ::testing::Test {
   protected:
-    List() { scc::INIT_LIST_HEAD(&head); }
-
-    void expect(const std::vector<int>& numbers) {
-        EXPECT_EQ(forwards(head), numbers);
-        EXPECT_EQ(backwards(head), numbers);
-        EXPECT_EQ(scc::list_empty(&head), numbers.empty());
-    }
+    List() {
+        scc::INIT_LIST_HEAD(&head);
+        scc::INIT_LIST_HEAD(&other);
+    }
+
+    static void expect_list(const list_node& list, const std::vector<int>& numbers) {
+        EXPECT_EQ(forwards(list), numbers);
+        EXPECT_EQ(backwards(list), numbers);
+        EXPECT_EQ(scc::list_empty(&list), numbers.empty());
+    }
+
+    void expect(const std::vector<int>& numbers) { expect_list(head, numbers); }
 
     list_node head{};
+    // A second list, for the tests in which entries are spread over two lists or change lists.
+    list_node other{};
     numbered one{{}, 1};
     numbered two{{}, 2};
     numbered three{{}, 3};
@@ -110,6 +119,36 @@
     expect({1});
 }
 
+TEST_F(List, UnlinkingChangesOnlyTheListOfTheEntry) {
+    scc::list_add_tail(&one.link, &head);
+    scc::list_add_tail(&two.link, &other);
+    scc::list_add_tail(&three.link, &other);
+    expect({1});
+    expect_list(other, {2, 3});
+    // list_del gets no head: the links of the entry alone decide which list it leaves.
+    scc::list_del(&two.link);
+    expect({1});
+    expect_list(other, {3});
+    scc::list_del(&one.link);
+    expect({});
+    expect_list(other, {3});
+}
+
+TEST_F(List, AnEntryMovesToAnotherListAndBack) {
+    scc::list_add_tail(&one.link, &head);
+    scc::list_add_tail(&two.link, &head);
+    scc::list_add_tail(&three.link, &other);
+    // A move is an unlink followed by an add; the add overwrites the poison.
+    scc::list_del(&two.link);
+    scc::list_add_tail(&two.link, &other);
+    expect({1});
+    expect_list(other, {3, 2});
+    scc::list_del(&two.link);
+    scc::list_add(&two.link, &head);
+    expect({2, 1});
+    expect_list(other, {3});
+}
+
 using ListDeath = List;
 
 TEST_F(ListDeath, ASecondUnlinkFaults) {
@@ -117,6 +156,17 @@
     scc::list_del(&one.link);
     // The second unlink meets the poisoned links and the process dies; EXPECT_DEATH runs it in a
     // child, and the empty pattern accepts any output.
+    EXPECT_DEATH(scc::list_del(&one.link), "");
+}
+
+TEST_F(ListDeath, ASecondUnlinkAfterAMoveFaults) {
+    scc::list_add_tail(&one.link, &head);
+    scc::list_del(&one.link);
+    scc::list_add_tail(&one.link, &other);
+    scc::list_del(&one.link);
+    expect({});
+    expect_list(other, {});
+    // Adding to the other list overwrote the poison, and the unlink from there wrote it again.
     EXPECT_DEATH(scc::list_del(&one.link), "");
 }
 
@@ -124,28 +174,41 @@
     std::mt19937 random(5);
     // Fifty entries in a vector that is never resized keep their node addresses for the whole run.
     std::vector<numbered> entries(50);
-    std::list<int> model;
+    // The model at an index belongs to the head at the same index.
+    const std::array<list_node*, 2> heads{{&head, &other}};
+    std::array<std::list<int>, 2> models;
     for (int i = 0; i < 50; ++i) {
         entries[static_cast<std::size_t>(i)].number = i;
     }
     for (int step = 0; step < 2000; ++step) {
         const int chosen = static_cast<int>(random() % 50);
         list_node* link = &entries[static_cast<std::size_t>(chosen)].link;
-        // A chosen entry that is held is unlinked; otherwise it goes in at the front or the tail
-        // by a coin toss, mirrored in the std::list.
-        const auto held = std::find(model.begin(), model.end(), chosen);
-        if (held != model.end()) {
+        // A chosen entry that either list holds is unlinked; otherwise one coin toss picks the list
+        // and another the front or the tail, mirrored in the std::list of that head.
+        const auto holder = std::find_if(models.begin(), models.end(), [chosen](const auto& model) {
+            return std::find(model.begin(), model.end(), chosen) != model.end();
+        });
+        if (holder != models.end()) {
             scc::list_del(link);
-            model.erase(held);
-        } else if (random() % 2 == 0) {
-            scc::list_add(link, &head);
-            model.push_front(chosen);
+            holder->remove(chosen);
         } else {
-            scc::list_add_tail(link, &head);
-            model.push_back(chosen);
+            const std::size_t target = random() % 2;
+            if (random() % 2 == 0) {
+                scc::list_add(link, heads[target]);
+                models[target].push_front(chosen);
+            } else {
+                scc::list_add_tail(link, heads[target]);
+                models[target].push_back(chosen);
+            }
         }
-        ASSERT_EQ(forwards(head), std::vector<int>(model.begin(), model.end()));
-        ASSERT_EQ(backwards(head), std::vector<int>(model.begin(), model.end()));
+        // Both lists are compared, so a change that reaches the untouched one is noticed, too.
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            const std::vector<int> numbers(models[i].begin(), models[i].end());
+            ASSERT_EQ(forwards(*heads[i]), numbers) << "list " << i << ", step " << step;
+            ASSERT_EQ(backwards(*heads[i]), numbers) << "list " << i << ", step " << step;
+            ASSERT_EQ(scc::list_empty(heads[i]), numbers.empty())
+                << "list " << i << ", step " << step;
+        }
     }
 }
 
